The pseudo-terminal tests check a baud change of the attached switch only when it succeeds. Nothing checks what happens when the technician answers No to the question, or closes the utilities dialog after the switch and the station port have already moved to 4800. Please cover both cases. A station port left at the wrong rate could no longer talk to a switch at 2400.

The baud coverage ends with a success: its last check is that the final message reads "Baud rate changed to 4800 in attached time switch." That shows a completed change, but says nothing about one that is refused or abandoned. UtilitiesController promises behaviour for both. changeSwitchBaud asks first and starts only on Yes, and requestClose cancels a running change and puts the port back at its configured rate. Both promises matter most on a real serial device, where the rate is a property of the open port and not just a number in a fake.

The abandoned change is only interesting at the right moment. If the dialog closes straight after the Yes, the port is still at 2400, and a check for 2400 afterwards would pass even if the cancel restored nothing. BaudChange runs one step per 500 ms tick, and step() names the step that the next tick runs. When it reports 203, which is kFirstStepTo4800 plus kPage, the baud sentence has gone out and the station has followed to the new rate. I therefore want a fixture helper that advances the dialog until a given step is next and turns the switch after each tick, so that the switch takes the sentence while the station still talks at the old rate. A fixed number of ticks in the test would do the same, but it would hide which state the test needs.

For a change to 4800, the sequence starts at step 200, and three ticks should bring it to 203. There I expect both device->lineRate() and port->currentBaud() to be 4800. After requestClose() the dialog is closed, the change is neither running nor succeeded, and both port->currentBaud() and pty->deviceBaud() are 2400. Asserting the 4800 state first is what gives the later 2400 checks their meaning. With view.answers set to {false}, the change never starts, finished() stays false, and the switch and the port both remain at 2400 after another tick.

The helper needs a bound, because a change that ends early goes back to step 0 and would never reach 203. Ten ticks are ample for three steps, and the test asserts the step afterwards, so a miss fails there and not in a confusing rate check. In the refusal test I still advance one tick and turn the switch, so that a change started by mistake has a chance to act before the checks.

I leave the wording of the cancellation notice alone. The controller says that the change was cancelled, but the exact text would have to be checked before a test could pin it. I also do not expect the switch to return to 2400 after the cancel, because BaudChange promises only to restore the station port. Only the tests change, so the controllers behave as before.

@@ -62,6 +62,16 @@
                std::chrono::steady_clock::now() < end) {
         }
     }
+
+    // Ticks the dialog, turning the switch after every tick, until `step` of the baud change is
+    // the next to run; gives up after 10 ticks, so the caller asserts the step.
+    void tickUntilStep(UtilitiesController& utilities, int step) {
+        for (int i = 0; i < 10 && utilities.baudChange().step() != step; ++i) {
+            timers.advanceMs(UtilitiesController::kTickMs);
+            turnSwitch(kQuietWaitMs);
+        }
+    }
+
     // Hides the fixture's version: it runs at most 20 loader ticks and does not expect Idle at the
     // end.
     void tickUntilIdle(LoaderController& loader) {
@@ -185,5 +195,41 @@
     EXPECT_EQ(view.messages.back().text, "Baud rate changed to 4800 in attached time switch.");
 }
 
+TEST_F(LoaderPtyPosixTest, ABaudChangeAnsweredWithNoLeavesTheSwitchAndTheStationAt2400) {
+    attach(SimModel::LR40);
+    UtilitiesController utilities(timers, *port, loaderSettings, view, AttachedType::Mx40WithLr40);
+    utilities.open();
+    view.answers = {false};
+    utilities.changeSwitchBaud(4800);
+    EXPECT_FALSE(utilities.baudChange().running());
+    // A change started by mistake would get its chance to act here.
+    timers.advanceMs(UtilitiesController::kTickMs);
+    turnSwitch(kQuietWaitMs);
+    EXPECT_FALSE(utilities.baudChange().finished());
+    EXPECT_EQ(device->lineRate(), 2400);
+    EXPECT_EQ(port->currentBaud(), 2400);
+}
+
+TEST_F(LoaderPtyPosixTest, ClosingTheUtilitiesInABaudChangePutsTheStationBackTo2400) {
+    constexpr int kPageStep = BaudChange::kFirstStepTo4800 + BaudChange::kPage;
+    attach(SimModel::LR40);
+    UtilitiesController utilities(timers, *port, loaderSettings, view, AttachedType::Mx40WithLr40);
+    utilities.open();
+    view.answers = {true};
+    utilities.changeSwitchBaud(4800);
+    // The switch and the station have both moved, but the proof has not been asked for yet.
+    tickUntilStep(utilities, kPageStep);
+    ASSERT_EQ(utilities.baudChange().step(), kPageStep);
+    ASSERT_EQ(device->lineRate(), 4800);
+    ASSERT_EQ(port->currentBaud(), 4800);
+
+    EXPECT_TRUE(utilities.requestClose());
+    EXPECT_FALSE(utilities.isOpen());
+    EXPECT_FALSE(utilities.baudChange().running());
+    EXPECT_FALSE(utilities.baudChange().succeeded());
+    EXPECT_EQ(port->currentBaud(), 2400);
+    EXPECT_EQ(pty->deviceBaud(), 2400);
+}
+
 }  // namespace
 }  // namespace quirn::test
